Unit conversion fails when a unit carries a multiplier and the two units are related only through the conversion table. With rows for "kg" and "t", converting "100kg" to "t" finds no rule, because the table is searched for the text "100kg" as it stands. Get_DwhsXS then returns 1 and leaves the quantity unconverted, Check_DwhsXS returns -1 and HaveDWHS returns false. A leading whole-number multiplier should be taken into account on either unit or on both. Where the table already gives a factor for the two full texts, that factor must stay as it is.

RuleFactor knows two ways to relate units, and they exclude each other. It first splits both texts with SplitMultiplier and, when the base units are equal, returns the ratio of the multipliers. Otherwise it walks the TDWHS rows and compares ZWMC with the full From and To texts. The split has already been done by then, but the row search ignores its result.

Take a table with a "kg" row whose HSXS is 1 and a "t" row whose HSXS is 1000, sharing one XGBH. "t" to "kg" gives 1000 today. For "100kg" to "t", the split yields 100 and "kg" on one side and 1 and "t" on the other. The bases differ, so the row walk looks for "100kg", finds nothing, leaves a null and returns false. Everything needed for the answer, 0.1, is at hand.

The effect is worse than a missing feature, because Get_DwhsXS is declared to return 1 when no rule applies. A quantity in "100kg" is then carried over to "t" unchanged, and nothing in the returned number shows it. Check_DwhsXS at least returns -1 for the same pair.

One way out is to add a row for every multiplied unit to the library data. That only moves the work to whoever maintains the table, and any multiplier nobody thought of would still fail. Using the base unit and scaling the result solves it for all whole multipliers at once, and it reuses the split that RuleFactor already performs.

Replacing the full-text search by a base-unit search would be shorter, but it would change existing answers. The present comment says that rows are matched with multipliers included, so a table may well hold a row named "100m2" with its own HSXS. Such a row is more specific than anything derived from "m2", and its factor must survive. I therefore try the two whole-text rows first, under the same conditions as today, and turn to base units only when that pair gives nothing.

Between those two extremes there are mixed cases. Suppose the rows are "t" with HSXS 1000 and "100kg" with HSXS 100, related through XGBH, and the request is "10t" to "100kg". Only the target has a whole-text row, and the source has to go through "t". The row ratio is 1000 / 100 = 10, and the source multiplier makes it 100, which is right, since ten tonnes are a hundred lots of 100 kg. So I need four combinations: whole with whole, whole with base, base with whole, and base with base.

The direction of the scaling follows from the existing ratio, which divides the From multiplier by the To multiplier. A multiplier on From multiplies the row factor, and one on To divides it. It applies only on a side that was read through its base row, because a whole-text row already includes the multiplier in its HSXS. For "5t" to "100kg" with just the "t" and "kg" rows, the result is 1000 * 5 / 100 = 50, where today there is no rule.

The conditions for using two rows are needed four times, so they belong in one helper, RowFactor. It keeps the checks as they are: both rows must exist, the target's HSXS must not be zero, and the rows must share an XGBH or one row's XGBH must be the other's ID. Keeping them together means that a base-unit pair cannot be accepted on weaker terms than a whole-text pair. "100kg" to a unit from an unrelated group still has no rule.

The split now has to return more than a number and a string, so I let it return a small struct with the text, the base, the multiplier and a flag saying whether the base may be looked up in the rows. The arithmetic on the number stays the same, including the fallback to 1 for values that do not fit and the truncation of fractions. Multipliers below 2 still leave the whole text as the base. The comparison of equal bases therefore gives the same ratios: "100m3" to "m3" is 100 and "m3" to "100m3" is 0.01.

The flag exists because the present split is lenient in ways that do little harm when two bases are compared but could do harm in a table search. It erases the first occurrence of the digits, wherever that is, and it keeps the multiplier even when the digits are not found. Searching the rows for such a base could match a unit the text never meant. I allow the base lookup only when the erased digits are the first thing in the text after any spaces.

A text that is nothing but a number needs the same care. "100" leaves an empty base, and a row with an empty ZWMC would match it and supply a meaningless factor. The flag stays false for an empty base, so such a text can be found only by its whole text, as now. For a fraction such as "2.5t" the truncated multiplier is 2 and the base becomes ".5t". Only a row of that odd name could match, so in practice the pair remains without a rule.

The rows are still walked once. For each unit I remember the first row that matches the whole text and the first that matches the base, which keeps the present rule that the first row wins. For units without a multiplier the base slot stays empty, so their results depend on the whole-text pair alone, exactly as today.

The three public methods all go through RuleFactor, so they gain the new cases together and their own code needs no change. Check_DwhsXS deserves a remark, though. It passes the texts unconverted, so a private unit character behind a multiplier is compared with ZWMC as it stands, and a row that spells the unit "m2" does not match it there. That agrees with its declared purpose. The description at the top of the file also has to mention the second pass over base units. Callers that treat -1 or false as "no rule" will now get a real factor for these pairs, which is the point of the change. Whether any of them relies on the old answer for a multiplied unit still has to be checked.

Tests should pin "100kg" to "t" as 0.1 and "5t" to "100kg" as 50 through both Get_DwhsXS and Check_DwhsXS, with HaveDWHS true. A table with an additional "100kg" row whose HSXS is deliberately not 100 times that of "kg" should show that the whole-text row wins. The mixed case from above should give 100. On the negative side, an unrelated XGBH, a zero HSXS on the target's base row and a bare "100" next to a row with an empty name should all remain without a rule.

@@ -2,7 +2,8 @@
  * Answers unit-conversion, pipe-diameter and user queries from the shared system library's tables,
  * and keeps one process-wide instance of that library. Unit texts are first normalised by
  * replacing the private unit characters. RuleFactor then tries a numeric multiplier on a common
- * base unit and, failing that, the TDWHS conversion rows. The three public factor methods differ
+ * base unit and, failing that, the TDWHS conversion rows: first the rows of the whole unit texts,
+ * then those of the base units with the multipliers applied. The three public factor methods differ
  * only in whether they normalise and in what they return when nothing applies. GetGlobalSysProject
  * creates and loads the instance under a mutex on first call, and sysproject_unit::Fin deletes it
  * under the same mutex.
@@ -31,22 +32,59 @@
   return s;
 }
 
-// The unit's numeric multiplier (100 for "100m3", 1 when it has none) and its base unit.
-int64_t SplitMultiplier(const std::string& DW, std::string& Base) {
+// A unit text taken apart into its numeric multiplier (100 for "100m3", 1 when it has none) and its
+// base unit.
+struct TUnitText {
+  std::string Text;
+  std::string Base;
+  int64_t Multiplier = 1;
+  // Whether the conversion rows may be searched for Base in place of Text.
+  bool BaseInRows = false;
+};
+
+TUnitText SplitUnit(const std::string& DW) {
   double v = GetNumberValueFromString(DW);
   // NaN, infinities and magnitudes beyond the int64 range fall back to 1, since converting them to
   // an integer is undefined; fractions are truncated toward zero.
   int64_t m = std::isfinite(v) && std::fabs(v) < 9e18 ? int64_t(v) : 1;
-  Base = DW;
+  TUnitText u;
+  u.Text = DW;
+  u.Base = DW;
   // Only a multiplier of 2 or more is stripped. For "100m3", m is 100, the first "100" is erased
   // and Base becomes "m3". Below 2, the whole text stays as the base.
-  if (m >= 2) {
-    size_t p = Base.find(std::to_string(m));
-    if (p != std::string::npos) Base.erase(p, std::to_string(m).size());
-  } else {
-    m = 1;
-  }
-  return m;
+  if (m < 2) return u;
+  u.Multiplier = m;
+  const std::string digits = std::to_string(m);
+  size_t p = u.Base.find(digits);
+  if (p == std::string::npos) return u;
+  u.Base.erase(p, digits.size());
+  // The rows are searched for the base only when the multiplier leads the text and a unit follows
+  // it; a bare "100" must not match a row with an empty name.
+  u.BaseInRows = p == DW.find_first_not_of(' ') && !EqualStr(u.Base, std::string());
+  return u;
+}
+
+// The conversion rows of one unit: the row of its whole text and the row of its base unit. The
+// first matching row wins for each.
+struct TUnitRows {
+  const TSys_TDWHS* Whole = nullptr;
+  const TSys_TDWHS* Base = nullptr;
+
+  void Match(const TUnitText& Unit, const TSys_TDWHS* Row) {
+    if (!Whole && EqualStr(Row->ZWMC, Unit.Text)) Whole = Row;
+    if (!Base && Unit.BaseInRows && EqualStr(Row->ZWMC, Unit.Base)) Base = Row;
+  }
+};
+
+// The factor from row A's unit to row B's; false when a row is missing or the rows give no rule.
+bool RowFactor(const TSys_TDWHS* A, const TSys_TDWHS* B, double& Factor) {
+  // A zero HSXS on the target row would divide by zero, so it counts as no rule.
+  if (!A || !B || B->HSXS == 0) return false;
+  // The two rows must be related: they share an XGBH, or either row's XGBH is the other's ID.
+  if (A->XGBH != B->XGBH && A->XGBH != B->ID && B->XGBH != A->ID) return false;
+  // For example, HSXS 1000 on A and 1 on B gives a factor of 1000.
+  Factor = A->HSXS / B->HSXS;
+  return true;
 }
 
 }  // namespace
@@ -95,28 +133,35 @@
 }
 
 bool TSysProject::RuleFactor(const std::string& From, const std::string& To, double& Factor) {
-  std::string baseFrom, baseTo;
-  int64_t mFrom = SplitMultiplier(From, baseFrom), mTo = SplitMultiplier(To, baseTo);
+  const TUnitText from = SplitUnit(From), to = SplitUnit(To);
+  const double mFrom = double(from.Multiplier), mTo = double(to.Multiplier);
   // With the same base unit, the factor is the ratio of the multipliers: "100m3" to "m3" gives 100
   // / 1 = 100, and "m3" to "100m3" gives 0.01.
-  if (EqualStr(baseFrom, baseTo)) {
-    Factor = double(mFrom) / double(mTo);
+  if (EqualStr(from.Base, to.Base)) {
+    Factor = mFrom / mTo;
     return true;
   }
-  TSys_TDWHS *a = nullptr, *b = nullptr;
-  // Rows are matched on the full unit texts, multipliers included, and the first row for each text
-  // wins.
+  TUnitRows a, b;
   for (TCustomObject* o : *GetTDWHSs()) {
-    auto* r = As<TSys_TDWHS>(o);
-    if (!a && EqualStr(r->ZWMC, From)) a = r;
-    if (!b && EqualStr(r->ZWMC, To)) b = r;
-  }
-  // A zero HSXS on the target row would divide by zero, so it counts as no rule.
-  if (!a || !b || b->HSXS == 0) return false;
-  // The two rows must be related: they share an XGBH, or either row's XGBH is the other's ID.
-  if (a->XGBH != b->XGBH && a->XGBH != b->ID && b->XGBH != a->ID) return false;
-  // For example, HSXS 1000 on From's row and 1 on To's row gives a factor of 1000.
-  Factor = a->HSXS / b->HSXS;
+    const auto* r = As<TSys_TDWHS>(o);
+    a.Match(from, r);
+    b.Match(to, r);
+  }
+  // Rows of the full unit texts, multipliers included, come first: their HSXS already covers the
+  // multiplier.
+  if (RowFactor(a.Whole, b.Whole, Factor)) return true;
+  // A side read through its base unit brings in its own multiplier: with HSXS 1 for "kg" and 1000
+  // for "t", "100kg" to "t" gives 1 / 1000 * 100 = 0.1.
+  if (RowFactor(a.Whole, b.Base, Factor)) {
+    Factor /= mTo;
+    return true;
+  }
+  if (RowFactor(a.Base, b.Whole, Factor)) {
+    Factor *= mFrom;
+    return true;
+  }
+  if (!RowFactor(a.Base, b.Base, Factor)) return false;
+  Factor = Factor * mFrom / mTo;
   return true;
 }
 
@@ -133,6 +178,8 @@
 
 double TSysProject::Check_DwhsXS(const std::string& From, const std::string& To) {
   double f;
+  // The texts go in as given, so a private character, also one behind a multiplier, matches only a
+  // row that spells the unit with the same character.
   return RuleFactor(From, To, f) ? f : -1;
 }
 
